The challenge flood test in the log-in flood tests claims that 10000 requests from 5000 addresses leave a workstation's challenge good. However, it never checks that the server received or answered those requests, so it can pass when most of the flood was dropped. The test should hold only when every flood request got a challenge back. Also, when a hand-made log-in cannot be prepared because there is no client port, no server, no challenge or a failed flood, the test should stop with a clear failure instead of carrying on with an unfinished request.

The challenge flood test exists to prove one property: a workstation's challenge stays good while thousands of other addresses ask for challenges of their own. Its comment gives the number that matters, since a table of 4096 entries would lose the challenge. The flood therefore proves something only if the server handles requests from more than 4096 distinct addresses between the workstation's challenge and its log-in.

The present loop does not establish that. For each of 10000 iterations it binds a `PlainSocket`, sends one datagram and lets the socket go out of scope at once. `PlainSocket::send` discards the result of `sendTo`, and nothing reads an answer. The only thing checked per request is that the socket could be bound, which says nothing about what the server received.

UDP makes this a practical concern, even on loopback. The loop sends as fast as it can, while the server has to wake, decode, make a challenge and send it for each request. Once the server's receive buffer is full, the kernel drops further datagrams silently. How many survive depends on the machine and its load, so the strength of the test probably varies from run to run.

Suppose only 3000 of the 10000 requests get through. At most 3000 addresses have then asked, which is fewer than 4096, so a server with the old table would still hold the workstation's challenge. With the present lines `made.client->ask` gets `Completion::Ok` and the test passes against the very defect it describes. With answers required, the first request that gets none fails the test and is named by its number.

The most direct evidence that a request was handled is its answer, so I want each flooding socket to stay open until it has received one. The alternative is to count lines in the server's log, as the garbage log-in test does with `reason=unreadable`. I have no ground to assume that the server logs challenge requests, and a log line per request would be a poor thing to demand of it. A pause between sends would only make loss rarer without showing that there was none.

Waiting for each answer before sending the next request would work, but it would reduce the flood to a strictly sequential exchange. I prefer batches of 50 sockets: send 50 requests, collect 50 answers, then go on. The server still sees bursts, yet at most 50 requests of the flood are outstanding at once, which should fit easily in a default receive buffer. It also keeps the number of open descriptors small and the flood short, which matters because a challenge probably has a limited lifetime.

The header's source socket needs some care. Today the flood writes the fixed value 0x4001, which is harmless as long as nobody reads the answer. A real `FileServerClient` asks from an ephemeral UDP port as a dynamic IPX socket, and I have not checked whether the server replies to the datagram's UDP endpoint or derives the port from the header. If the flooder puts its own local port in the header, both readings lead back to the same socket, so the test does not depend on that detail.

Receiving some datagram is not enough either. I decode it with `DecodeDatagram`, which also requires the source node to match the address it came from, and then with `DecodeReply`. The answer counts only when its function is `LoginChallenge` and its completion is `Ok`. An empty vector from a timed-out `receive` is shorter than an IPX header, so it decodes to nothing and needs no separate case. The workstation's own client depends on exactly this exchange, so I expect the server to answer the flooders in the same way.

The second weakness is in `handMadeLogIn`. It returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with early returns instead, though not consistently. A null client from `FileServerClient::Open` is dereferenced on the next line. A missing challenge is replaced by an all-zero one and the log-in is built regardless. A fatal assertion inside `between` leaves only the lambda, so the helper carries on as though the flood had succeeded.

The callers do not notice either. In the garbage test, if `find` returns nothing, the helper returns a request whose `sealed` is empty, and the loop then executes `made.request.sealed.back() ^= 0xFF`. Calling `back()` on an empty vector is undefined behaviour, so a server that merely failed to answer may show up as a crash of the test program. With a check of `HasFailure()` straight after the helper, the same situation ends the test there, with the number of the request and the server's log.

I considered giving `HandMade` a validity flag, or returning an optional. GoogleTest already keeps the information, though: every early return I want comes after a recorded failure, and `HasFailure()` is reachable from both the fixture and the test bodies. Using it after `between` also catches an assertion that failed inside the flood. Once a missing challenge returns early, the conditional that supplied a default challenge has no purpose, so `given->challenge` can be used directly.

The counts should become named constants, because the number of addresses now has a reason attached to it. I keep 5000 addresses and two requests for each, which is the same 10000 as before. The batch loop assumes that the total divides evenly into batches, and a `static_assert` can state that along with the requirement of more than 4096 addresses. Anyone who later shrinks the flood for speed then finds out at compile time that it no longer tests the property.

What the tests should pin down is therefore stricter, while nothing that is checked today goes away. The sockets must still bind, the held-back log-in must still be answered with `Completion::Ok`, and another workstation must still be able to log in afterwards. The addition is that every request of the flood has been answered before that log-in goes out. A lost answer costs up to `kBound` milliseconds before the failure, but the fatal assertion ends the flood at that point, so the wait is not repeated for the remaining sockets.

@@ -5,9 +5,11 @@
 
 #include <csignal>
 #include <sstream>
+#include <vector>
 
 #include "fileserver/common/login_seal.h"
 #include "fileserver/workstation/workstation_login.h"
+#include "platform/ipx/ipx_wire.h"
 #include "tests/support/programs.h"
 #include "tests/support/server_thread.h"
 #include "tests/support/wait_for.h"
@@ -21,6 +23,14 @@
 
 constexpr int kServerHost = 16;
 constexpr int kBound = 20000;
+
+// The challenge flood: every address asks twice. A batch is answered in full before the next one
+// goes out, so that the flood does not outrun the server and lose its requests on the way.
+constexpr int kFloodAddresses = 5000;
+constexpr int kFloodRequests = 2 * kFloodAddresses;
+constexpr int kFloodBatch = 50;
+static_assert(kFloodAddresses > 4096, "fewer addresses would fit in a table of 4096 challenges");
+static_assert(kFloodRequests % kFloodBatch == 0, "the flood is sent in whole batches");
 
 // 127.1.0.0 + i: thousands of addresses, none of them a workstation of the tests.
 dw::ipx::Ipv4 FloodAddress(int i) { return dw::ipx::Ipv4{0x7F010000u + static_cast<uint32_t>(i) + 1}; }
@@ -53,7 +63,9 @@
         return dw::fileserver::LogIn(workstation(host), "FS6", nwtest::Loopback(kServerHost), user, password);
     }
     // A log-in request of the workstation 127.0.0.host as its client makes it, with a challenge
-    // the server gave that workstation; `between` runs after the challenge came.
+    // the server gave that workstation; `between` runs after the challenge came. When the server
+    // does not answer or `between` fails, the test has a failure and the request is left empty:
+    // look at HasFailure() before using it.
     struct HandMade {
         std::unique_ptr<dw::netware::FileServerClient> client;
         dw::netware::ServerLocation server;
@@ -64,6 +76,8 @@
         HandMade made;
         int error = 0;
         made.client = dw::netware::FileServerClient::Open(workstation(host), &error);
+        EXPECT_TRUE(made.client) << "no client port for workstation " << host << ", errno " << error;
+        if (!made.client) return made;
         auto found = made.client->find("FS6", nwtest::Loopback(kServerHost));
         EXPECT_TRUE(found);
         if (!found) return made;
@@ -71,19 +85,58 @@
         dw::netware::Request challenge;
         challenge.function = Function::LoginChallenge;
         auto given = made.client->ask(challenge, made.server);
-        EXPECT_TRUE(given);
+        EXPECT_TRUE(given) << "no challenge for workstation " << host;
+        if (!given) return made;
         if (between) between();
+        if (HasFailure()) return made;  // a failed ASSERT in `between` ends `between` alone
         auto keys = dw::fileserver::KeyPair::Generate();
         auto sealKey = keys->agree(found->key, false);
         made.request.function = Function::Login;
         made.request.clientKey = keys->publicKey();
-        made.request.challenge = given ? given->challenge : dw::netware::Challenge{};
+        made.request.challenge = given->challenge;
         made.request.sealed = dw::fileserver::Seal(
             *sealKey, dw::fileserver::SealDirection::ToServer,
             dw::netware::EncodeCredentials(
                 {workstation(host).network, dw::ipx::NodeOf(nwtest::Loopback(host)), user, password}),
             made.request.challenge);
         return made;
+    }
+
+    // Whether the next datagram that reaches `flooder` is the server's answer with a challenge.
+    static bool gotChallenge(nwtest::PlainSocket& flooder) {
+        dw::ipx::UdpEndpoint from;
+        const auto datagram = flooder.receive(kBound, &from);
+        const auto packet = dw::ipx::DecodeDatagram(datagram, from);
+        if (!packet) return false;
+        const auto reply = dw::netware::DecodeReply(packet->data);
+        return reply && reply->function == Function::LoginChallenge && reply->completion == Completion::Ok;
+    }
+    // Sends kFloodRequests challenge requests from kFloodAddresses addresses and takes the answer
+    // to each of them: only an answer shows that the server had the request.
+    void floodWithChallengeRequests() {
+        dw::netware::Request challenge;
+        challenge.function = Function::LoginChallenge;
+        const auto data = dw::netware::EncodeRequest(challenge);
+        for (int first = 0; first < kFloodRequests; first += kFloodBatch) {
+            std::vector<nwtest::PlainSocket> flooders;
+            for (int i = first; i < first + kFloodBatch; ++i) {
+                const auto address = FloodAddress(i % kFloodAddresses);
+                flooders.emplace_back(dw::ipx::UdpEndpoint{address, 0});
+                auto& flooder = flooders.back();
+                ASSERT_TRUE(flooder.valid()) << "request " << i;
+                // The source socket is the flooder's own port, where it waits for the answer.
+                flooder.send(nwtest::Datagram(dw::ipx::NodeOf(address), flooder.endpoint().port,
+                                              dw::ipx::NodeOf(nwtest::Loopback(kServerHost)),
+                                              dw::netware::kFileServerSocket, data,
+                                              dw::netware::kFileServerPacketType),
+                             {nwtest::Loopback(kServerHost), port_});
+            }
+            int number = first;
+            for (auto& flooder : flooders) {
+                ASSERT_TRUE(gotChallenge(flooder)) << "request " << number << " got no challenge\n" << log();
+                ++number;
+            }
+        }
     }
 
     testsupport::TempFolder dir_;
@@ -99,6 +152,7 @@
     constexpr size_t kGarbage = 8;
     for (size_t i = 0; i < kGarbage; ++i) {
         auto made = handMadeLogIn(21, "jsmith", "letmein");
+        ASSERT_FALSE(HasFailure()) << "log-in request " << i << " could not be made\n" << log();
         made.request.sealed.back() ^= 0xFF;  // its tag no longer matches
         forger.send(nwtest::Datagram(dw::ipx::NodeOf(nwtest::Loopback(21)), 0x4001,
                                      dw::ipx::NodeOf(nwtest::Loopback(kServerHost)), dw::netware::kFileServerSocket,
@@ -119,22 +173,12 @@
     EXPECT_EQ(logIn(22, "guest", "secret").outcome, LoginOutcome::LoggedIn) << "another account is not held back";
 }
 
-// Challenges cost the server no table: 10000 requests from 5000 addresses, between a
-// workstation's challenge and its log-in, leave that challenge good (a table of 4096 lost it).
+// Challenges cost the server no table: 10000 requests from 5000 addresses, all of them answered
+// between a workstation's challenge and its log-in, leave that challenge good (a table of 4096
+// lost it).
 TEST_F(LoginFlood, AChallengeFloodFromThousandsOfAddressesLeavesEveryChallengeGood) {
-    auto made = handMadeLogIn(21, "jsmith", "letmein", [&] {
-        dw::netware::Request challenge;
-        challenge.function = Function::LoginChallenge;
-        const auto data = dw::netware::EncodeRequest(challenge);
-        for (int i = 0; i < 10000; ++i) {
-            nwtest::PlainSocket flooder({FloodAddress(i % 5000), 0});
-            ASSERT_TRUE(flooder.valid()) << i;
-            flooder.send(nwtest::Datagram(dw::ipx::NodeOf(FloodAddress(i % 5000)), 0x4001,
-                                          dw::ipx::NodeOf(nwtest::Loopback(kServerHost)),
-                                          dw::netware::kFileServerSocket, data, dw::netware::kFileServerPacketType),
-                         {nwtest::Loopback(kServerHost), port_});
-        }
-    });
+    auto made = handMadeLogIn(21, "jsmith", "letmein", [&] { floodWithChallengeRequests(); });
+    ASSERT_FALSE(HasFailure()) << "the flood or the log-in request could not be made\n" << log();
     auto reply = made.client->ask(made.request, made.server);
     ASSERT_TRUE(reply) << "the log-in was not answered\n" << log();
     EXPECT_EQ(reply->completion, Completion::Ok);
